The pagination tests cover where sections land, but none of them places a count or a sum on a page. A total that covers the wrong rows would therefore go unnoticed, although the printed reports depend on these numbers. Please add coverage for the totals in team headers and footers, in nested groups, in the report's own header and footer, and in the page header and footer. It should also cover a team header that repeats on a second page, and reports printed together in a pack. The existing checks must keep their meaning, and the program itself must not change.

The tests in this file read positions and texts from the page model, and none of them lays out a count or a sum. The layout API offers both through `Section::count` and `Section::sum`, and the paginator's header states which rows they cover. In a group's header or footer they cover the rows below that group, and in the report's and the pages' sections they cover all rows. If the paginator summed the wrong level or restarted a total at a page break, these tests would still pass.

The existing nested test shows the gap well. It groups placings by team and rider, and then checks that there are two pages and that the second one prints T2 and R2. Those checks say where the headers go. They say nothing about how many placings T1 has, because no control in that layout prints such a number.

Several mistakes are easy to make with totals. A total in a group header has to be known before any of the group's lines is laid out. An inner group's total has to start again at each group, while the outer one keeps adding. A repeated header must not show only what is left of its team. Each of these needs its own example, because a report with one team on one page would give the right number by accident.

I want one small helper, `addTotals`, that puts a count and a sum of a column into any section and names the two controls after a prefix. It also makes the section one `Line` tall. A footer needs that height because `groupedLayout` sets only the header's height. With the helper, each test says which sections carry totals and does not repeat the rectangles.

The second helper, `amounts`, turns printed texts into numbers. I could compare the texts directly, but the headers promise which rows a sum covers and not how many decimals it prints. Comparing by value keeps that formatting out of these tests. A text that is not a number becomes NaN, which equals nothing, so an empty or garbled total fails and is not read as 0.

`amounts` takes a `QStringList` and not a page, because I need it for two sources. `texts` gives what a control printed on one page, and `Document::printedBy` gives what it printed page after page. The first suits questions about a particular page, and the second suits a list with one value per team or per rider.

For plain groups, `teams({2, 1, 3})` is enough. The riders are numbered on from 1, so T1 holds 1 and 2, T2 holds 3, and T3 holds 4, 5 and 6. The counts must be 2, 1 and 3, and the sums 3, 3 and 15, in the header as well as in the footer. A total that ran on from team to team would print counts of 2, 3 and 6. Checking the header separately matters because it prints before its riders.

The repeating header needs a team that crosses a page, so I use `teams({40, 3})`. A page has 34 lines, so page 1 takes the T1 header and 33 riders, and page 2 takes the repeated header, the other 7 riders and all of T2. Page 1 must print a count of 40 and a sum of 820. Page 2 must print 40 and 3, with sums of 820 and 126. A total taken per page would show 33 and then 7, and the test would fail on page 1 already.

Nested groups need a layout with a rider level, which the nested header test currently builds in its own body, together with the two `groupBy` calls. I would rather move both into fixtures, `nestedLayout` and `ridersByTeam`, than keep a second copy of them. The nested header test then builds the same layout from the same placings, and its checks stay as they are. The comments that explain the inner-first grouping and the detail's `Class` column move along with the code.

For the nested totals I choose the classes 1, 2, 4, 8 and 16, because every subset of them has a different sum. R1 holds 1 and 2, R2 holds 4, R3 holds 8 and R4 holds 16. The rider sums must be 3, 4, 8 and 16, the team sums 7 and 24, and the report sum 31. If a team total picked up only its last rider, T1 would print 4 instead of 7, and the wrong value would show which rows had been added.

Report and page sections belong in one test, because the same rule applies to all four of them. With 40 and 3 riders the report fills two pages, and every total must be 43 with a sum of 946. The report header's and the report footer's totals appear once in the whole document. The page header and the page footer print theirs on both pages, and neither may shrink to the rows of its own page. This also covers a report header that prints its total before any team.

A pack is the one case where something does run across reports, namely the page numbers. Its header says that `add` lays out each part, so a report footer's totals should stay within their part. I add the same layout twice, with 40 rows and with 3 rows. The counts must be 40 and 3 and the sums 820 and 6. A total running through the pack would print 43 for the second part.

I leave out the total of a team without riders, because the headers do not say whether it prints a zero or nothing at all. For the same reason I do not test a column with NULL values. An expectation there would be a guess about the program, and these tests should state only what the paginator promises. I also keep all sums below 1000, so that a thousands separator cannot affect the conversion to a number.

Nothing outside the tests has to change. The comment at the top of the file says that it is about where sections fall, so it should mention the counts and sums as well. The new cases use `FixedMeasurer` like the others, directly or through `layOut`, so the page breaks they rely on follow from the section heights and do not depend on installed fonts.

@@ -1,4 +1,5 @@
-// Pagination: where sections fall on the pages, read from the page model with fixed text sizes.
+// Pagination: where sections fall on the pages and which rows their counts and sums cover, read
+// from the page model with fixed text sizes.
 #include "fixedmeasurer.h"
 
 #include "reports/paginator.h"
@@ -45,6 +46,27 @@
     return l;
 }
 
+// A rider group inside the team group, for placings with the columns Team, Rider and Class.
+Layout nestedLayout()
+{
+    Layout l = groupedLayout();
+    Report::Group &rider = l.addGroup("RiderHeader", "RiderFooter");
+    rider.header.height = Line;
+    rider.header.field("txtRider", "Rider", {0, 0, 3000, 300});
+    // Points the detail's only field, txtN, at the Class column of the placings.
+    l.detail.items.front().column = "Class";
+    return l;
+}
+
+// Makes the section one Line tall and adds a count and a sum of the column to it. The prefix
+// "Team" names the controls "TeamCount" and "TeamSum".
+void addTotals(Report::Section &section, const QString &prefix, const QString &column)
+{
+    section.height = Line;
+    section.count(prefix + "Count", column, {4000, 0, 1000, 300});
+    section.sum(prefix + "Sum", column, {5000, 0, 1000, 300});
+}
+
 // A flat level of n rows whose N column holds 1 to n.
 ShapedRows numbers(int n)
 {
@@ -69,6 +91,16 @@
     return Shaping::relate(ShapedRows::flat(parents), ShapedRows::flat(children), "Team", "Team");
 }
 
+// The levels nestedLayout needs: teams, their riders, and the riders' placings.
+ShapedRows ridersByTeam(const ResultRows &placings)
+{
+    // Grouping runs inner level first: placings by team and rider into the rider level, then
+    // that level by team. The outer group in the layout reads the outermost level.
+    const ShapedRows riders =
+        Shaping::groupBy(ShapedRows::flat(placings), {"Team", "Rider"}, "Riders");
+    return Shaping::groupBy(riders, {"Team"}, "Teams");
+}
+
 // Every test paginates with FixedMeasurer, so text heights depend only on font size and length.
 Document layOut(const Layout &l, const ShapedRows &rows)
 {
@@ -81,6 +113,19 @@
     QStringList out;
     for (const auto *p : page.byName(control))
         out << p->text;
+    return out;
+}
+
+// Printed totals as numbers, so that they compare by value whatever decimals they print with. A
+// text that is no number becomes NaN, which equals nothing and fails the comparison.
+QVector<double> amounts(const QStringList &printed)
+{
+    QVector<double> out;
+    for (const QString &text : printed) {
+        bool isNumber = false;
+        const double amount = text.toDouble(&isNumber);
+        out << (isNumber ? amount : qQNaN());
+    }
     return out;
 }
 
@@ -213,14 +258,39 @@
         QCOMPARE(got, pages);
     }
 
+    // A team's totals start again with each team. The header prints them before the riders they
+    // cover, the footer after them.
+    void groupTotals_coverTheirOwnTeam()
+    {
+        Layout l = groupedLayout();
+        addTotals(l.groups[0].header, "Header", "N");
+        addTotals(l.groups[0].footer, "Footer", "N");
+        // T1 holds riders 1 and 2, T2 rider 3, and T3 riders 4 to 6.
+        const Document doc = layOut(l, teams({2, 1, 3}));
+        QCOMPARE(amounts(doc.printedBy(u"HeaderCount")), QVector<double>({2, 1, 3}));
+        QCOMPARE(amounts(doc.printedBy(u"HeaderSum")), QVector<double>({3, 3, 15}));
+        QCOMPARE(amounts(doc.printedBy(u"FooterCount")), QVector<double>({2, 1, 3}));
+        QCOMPARE(amounts(doc.printedBy(u"FooterSum")), QVector<double>({3, 3, 15}));
+    }
+
+    // A repeated header totals the whole team, not the riders on its page or those still to come.
+    void repeatedHeader_keepsTheWholeTeamsTotals()
+    {
+        Layout l = groupedLayout();
+        l.groups[0].header.repeatOnEachPage = true;
+        addTotals(l.groups[0].header, "Team", "N");
+        // Page 1 holds 33 of T1's riders, page 2 the other 7 and all of T2.
+        const Document doc = layOut(l, teams({40, 3}));
+        QCOMPARE(int(doc.pages.size()), 2);
+        QCOMPARE(amounts(texts(doc.pages[0], u"TeamCount")), QVector<double>{40});
+        QCOMPARE(amounts(texts(doc.pages[0], u"TeamSum")), QVector<double>{820});
+        QCOMPARE(amounts(texts(doc.pages[1], u"TeamCount")), QVector<double>({40, 3}));
+        QCOMPARE(amounts(texts(doc.pages[1], u"TeamSum")), QVector<double>({820, 126}));
+    }
+
     void nestedHeaders_moveTogether()
     {
-        Layout l = groupedLayout();
-        Report::Group &rider = l.addGroup("RiderHeader", "RiderFooter");
-        rider.header.height = Line;
-        rider.header.field("txtRider", "Rider", {0, 0, 3000, 300});
-        // Points the detail's only field, txtN, at the Class column of the placings.
-        l.detail.items.front().column = "Class";
+        const Layout l = nestedLayout();
 
         // Team 1 fills 32 of the 34 lines; team 2's header and its rider's header would fit
         // together only without the rider's first class.
@@ -228,12 +298,7 @@
         for (int c = 1; c <= 30; ++c)
             placings.rows.push_back({"T1", "R1", c});
         placings.rows.push_back({"T2", "R2", 1});
-        // Grouping runs inner level first: placings by team and rider into the rider level, then
-        // that level by team. The outer group in the layout reads the outermost level.
-        ShapedRows meet = Shaping::groupBy(ShapedRows::flat(placings), {"Team", "Rider"}, "Riders");
-        meet = Shaping::groupBy(meet, {"Team"}, "Teams");
-
-        const Document doc = layOut(l, meet);
+        const Document doc = layOut(l, ridersByTeam(placings));
         QCOMPARE(int(doc.pages.size()), 2);
         QCOMPARE(texts(doc.pages[1], u"txtTeam"), QStringList{"T2"});
         QCOMPARE(texts(doc.pages[1], u"txtRider"), QStringList{"R2"});
@@ -258,6 +323,52 @@
         QCOMPARE(doc.pages[1].texts(), QStringList({"Rider List", "Total Entries:", "Page 2 of 2"}));
 
         QCOMPARE(int(layOut(l, numbers(31)).pages.size()), 1);
+    }
+
+    void nestedTotals_eachLevelCoversItsOwnRows()
+    {
+        Layout l = nestedLayout();
+        addTotals(l.groups[0].footer, "Team", "Class");
+        addTotals(l.groups[1].footer, "Rider", "Class");
+        addTotals(l.reportFooter, "Report", "Class");
+        // Powers of two: each choice of rows has a sum of its own.
+        ResultRows placings{{"Team", "Rider", "Class"}, {}};
+        placings.rows.push_back({"T1", "R1", 1});
+        placings.rows.push_back({"T1", "R1", 2});
+        placings.rows.push_back({"T1", "R2", 4});
+        placings.rows.push_back({"T2", "R3", 8});
+        placings.rows.push_back({"T2", "R4", 16});
+
+        const Document doc = layOut(l, ridersByTeam(placings));
+        QCOMPARE(amounts(doc.printedBy(u"RiderCount")), QVector<double>({2, 1, 1, 1}));
+        QCOMPARE(amounts(doc.printedBy(u"RiderSum")), QVector<double>({3, 4, 8, 16}));
+        QCOMPARE(amounts(doc.printedBy(u"TeamCount")), QVector<double>({3, 2}));
+        QCOMPARE(amounts(doc.printedBy(u"TeamSum")), QVector<double>({7, 24}));
+        QCOMPARE(amounts(doc.printedBy(u"ReportCount")), QVector<double>{5});
+        QCOMPARE(amounts(doc.printedBy(u"ReportSum")), QVector<double>{31});
+    }
+
+    // Totals outside the groups cover all 43 riders, whichever page they print on.
+    void reportAndPageTotals_coverAllRows()
+    {
+        Layout l = groupedLayout();
+        addTotals(l.reportHeader, "First", "N");
+        addTotals(l.pageHeader, "Head", "N");
+        addTotals(l.pageFooter, "Foot", "N");
+        addTotals(l.reportFooter, "Last", "N");
+        const Document doc = layOut(l, teams({40, 3}));
+        QCOMPARE(int(doc.pages.size()), 2);
+        // The report header and footer print once in the whole document.
+        QCOMPARE(amounts(doc.printedBy(u"FirstCount")), QVector<double>{43});
+        QCOMPARE(amounts(doc.printedBy(u"FirstSum")), QVector<double>{946});
+        QCOMPARE(amounts(doc.printedBy(u"LastCount")), QVector<double>{43});
+        QCOMPARE(amounts(doc.printedBy(u"LastSum")), QVector<double>{946});
+        for (const Page &page : doc.pages) {
+            QCOMPARE(amounts(texts(page, u"HeadCount")), QVector<double>{43});
+            QCOMPARE(amounts(texts(page, u"HeadSum")), QVector<double>{946});
+            QCOMPARE(amounts(texts(page, u"FootCount")), QVector<double>{43});
+            QCOMPARE(amounts(texts(page, u"FootSum")), QVector<double>{946});
+        }
     }
 
     // With FixedMeasurer, a 60-character value at 25 characters a line wraps to 3 lines of 192
@@ -347,6 +458,19 @@
                  QStringList({"Team", "Rider #", "Name", "First", "Name 2", "Far", "Own heading"}));
     }
 
+    // Page numbers run through a pack, but a part's report footer totals that part alone.
+    void pack_totalsStayWithTheirPart()
+    {
+        Layout l = plainLayout();
+        addTotals(l.reportFooter, "Report", "N");
+        Report::Pack pack("Pack", "Pack T");
+        pack.add(l, numbers(40), FixedMeasurer());
+        pack.add(l, numbers(3), FixedMeasurer());
+        const Document doc = pack.document();
+        QCOMPARE(amounts(doc.printedBy(u"ReportCount")), QVector<double>({40, 3}));
+        QCOMPARE(amounts(doc.printedBy(u"ReportSum")), QVector<double>({820, 6}));
+    }
+
     void pack_partsStartOnNewPagesNumberedThrough()
     {
         // Unlike the other two parts, this one has no page footer label of its own.
